When an OSC message reaches no camera, the warning can mislead. Index 0, which means every camera, is reported as an index that no camera has, and table addresses without a usable index are blamed on "camera index -1". The warnings should state the real reason, so operators know what to fix.

Both places that find `targets` empty use one sentence for every cause: the address names a camera index and no camera has it. That is right for a positive index. Index 0 stands for every camera, however, so an empty result there means that no camera is saved at all. In `onOscMessage`, `cameraIndex` can also be -1, which `findMapping` uses when the address has no index or one that does not fit an int. The operator never typed that -1, so printing it sends them looking for the wrong thing.

I choose the sentence where each warning is written, because the index that explains the failure is already at hand there. One shared text for both places is tempting, but they differ: the preset branch still has `indexText` and prints an oversized index as it was received, while `onOscMessage` only has the int. For the -1 case it is enough to say that the address names no usable index, since the address is printed in the same message and shows whatever digits it contains.

With no cameras saved, `/camera/0/iris` now gives "names camera index 0 but no camera has that index - ignored"; it will say "is meant for every camera but no camera is saved - ignored". If a table row matches `/camera/99999999999/iris`, the present text says index -1, and the new one says "names no usable camera index - ignored". `/camera/7/iris` without a camera 7 keeps its present wording.

In the preset branch the test for 0 has to include `indexFits`, because `toInt` also returns 0 when the conversion fails, and an oversized index must not be described as meaning every camera. The messages are still ignored, the preset branch still returns true, and `onOscMessage` still warns once per address. Tests should pin down the index 0 text on both paths with an empty camera list, the oversized index on both paths, and the unchanged text for a positive index.

@@ -122,8 +122,14 @@
     if (targets.isEmpty()) {
         if (!warnedAddresses().contains(address)) {
             warnedAddresses().insert(address);
-            qWarning() << "OSC:" << address << "names camera index" << cameraIndex
-                       << "but no camera has that index - ignored";
+            // 0 stands for every camera; -1 for an address without an index that fits an int.
+            if (cameraIndex == 0)
+                qWarning() << "OSC:" << address << "is meant for every camera but no camera is saved - ignored";
+            else if (cameraIndex < 0)
+                qWarning() << "OSC:" << address << "names no usable camera index - ignored";
+            else
+                qWarning() << "OSC:" << address << "names camera index" << cameraIndex
+                           << "but no camera has that index - ignored";
         }
         return;
     }
@@ -182,9 +188,13 @@
     const int index = indexText.toInt(&indexFits);
     const QStringList targets = targetsFor(indexFits ? index : -1);
     if (targets.isEmpty()) {
-        qWarning().noquote() << "OSC:" << address << "names camera index"
-                             << (indexFits ? QString::number(index) : indexText)
-                             << "but no camera has that index - ignored";
+        // toInt also gives 0 for an index that does not fit; only a real 0 means every camera.
+        if (indexFits && index == 0)
+            qWarning().noquote() << "OSC:" << address << "is meant for every camera but no camera is saved - ignored";
+        else
+            qWarning().noquote() << "OSC:" << address << "names camera index"
+                                 << (indexFits ? QString::number(index) : indexText)
+                                 << "but no camera has that index - ignored";
         return true;
     }
     for (const QString& id : targets)
